Element names may contain spaces, but some lines of a page source cannot refer to such an element. `types-into` accepts a single word, and so does a step field that takes an element or a string, so authors have to rename elements or drop the text.

Let `types-into` take the rest of its line as the name. Let element and string values in a `step` line be written in double quotes, with spaces inside. The quotes are not part of the value, and a quote left open is an error. Values that do not start with a double quote keep their meaning.

The gap is in two readers. The `types-into` branch calls `Need(w, 1)` and stores `w[1]`, so it takes exactly one word. The step reader copies `words` entries after the field name and then advances `at` by `words + 1`. `FieldWords` gives 1 for every type other than vectors, colours and corners, so an element or string field is always one word. Element names can hold spaces, and `RestOfLine` already exists to join such names, so an element can have a name that these two places cannot express.

Take `step activate 0 0 target "CONVERSATION (THEIR TEXT)" shown 1`. The line splits into ten words, with `target` at index 4. The present code stores `"CONVERSATION`, including its quote, and moves `at` to 6. The next round then probably looks up `(THEIR` as a field name and refuses the line. With the new code `at` first moves to 5, `TakeNameOrText` joins words 5 to 7, and the stored value is `CONVERSATION (THEIR TEXT)`. `at` ends at 8, which is `shown`, so the remaining field is read normally.

For `types-into` the name is the last thing on the line, so `RestOfLine(w, 1)` is enough and no quotes are needed. `types-into Name Line` fails the `Need` check today and will store `Name Line`. `RestOfLine` is defined further down, so I declare it ahead of the Text reader rather than move it. It tests for a missing name itself, although the wording of that error probably differs from the one `Need` gives. Surplus words now become part of the name, so a wrong one should surface when the name is resolved instead of while the line is parsed.

A step line cannot use the rest of the line, because more fields may follow the name. I considered reading words until the next one that matches a field of the step kind, which would avoid quotes altogether. That fails for a name containing a word such as `text` or `shown`, and it turns a misspelt field name into part of a string without any error. Quotes mark the end explicitly, so a misspelt field after the value is still looked up as a field.

I apply quoting only to `kElement` and `kString`. Numbers, vectors and colours keep the fixed word count and the same copy of `words` entries. I also prefer this to joining quoted words across the whole line beforehand, since that would let quotes into places where they have no meaning, such as frame numbers. The joined value is still a single entry in the vector, so packing code that reads the first word should need no change.

The quote character does change meaning at the start of these values. `"OK"` is stored today with its quotes and will be stored as `OK`. A text that really needs them can be written `""OK""`, which loses only the outer pair. `""` gives an empty value. A lone `"` cannot both open and close a value, so the loop requires at least two characters before it accepts a closing quote. If the words run out first, the helper throws and includes the text it has collected.

The value ends at the first word whose last character is a quote, so an inner word that ends in one closes it early. The line arrives already split into words, so a run of spaces inside the quotes becomes one space. That is harmless for element names, which `RestOfLine` joins in the same way, but a string cannot keep double spaces. The format description in the header still speaks of strings as one word and should be updated separately.

A test should parse a step with a quoted target followed by another field, and check both values. It should also cover an unquoted value, `"OK"`, `""OK""` and an unclosed quote that throws. For `types-into`, a page with a Text element of two words should build, with the linked handle pointing at that element.

@@ -173,6 +173,9 @@
     throw std::runtime_error("alignment is left, centre or right, not '" + word + "'");
 }
 
+// Declared ahead of its definition below: 'types-into' names an element too, and names may hold spaces.
+std::string RestOfLine(const std::vector<std::string>& words, size_t first);
+
 // The fields of the Text, Texture and Background elements; false for a key that is none of theirs.
 bool ReadPictureOrTextLine(const std::vector<std::string>& w, PageElementSource& e)
 {
@@ -219,7 +222,8 @@
         else if (key == "ticker-speed")
             Need(w, 1), t.tickerSpeed = Real(w[1]);
         else if (key == "types-into")
-            Need(w, 1), e.typesInto = w[1];
+            // Takes the rest of the line as the name; RestOfLine tests for a missing one itself.
+            e.typesInto = RestOfLine(w, 1);
         else if (key == "label")
             Need(w, 1), e.labelKey = w[1];
         else if (key == "label-offset")
@@ -279,7 +283,8 @@
     return static_cast<int16_t>(std::lround(Decimal(word, -32768, 32767, what)));
 }
 
-// How many words a field's value takes.
+// How many words a field's value is stored as. A quoted element name or string is joined into one
+// word by TakeNameOrText, so it counts as 1 however many words it covers on the line.
 size_t FieldWords(ui_event::eField type)
 {
     // These counts have to agree with PackStepField, which reads the words by index: ReadStepLine
@@ -292,6 +297,23 @@
     case ui_event::eField::kCorners: return 16;
     default: return 1;
     }
+}
+
+// Takes the value of an element or string field, which starts at index at, and moves at past it.
+// The value is one word, or several between double quotes, which are dropped: "Their Text" gives
+// Their Text. A value that itself starts with a quote needs a second pair around it. The line is
+// already split, so a run of spaces inside the quotes comes back as one space.
+std::string TakeNameOrText(const std::vector<std::string>& w, size_t& at)
+{
+    std::string value = w[at++];
+    if (value[0] != '"') return value;
+    // The opening word may also be the closing one, but a lone quote cannot be both.
+    while (value.size() < 2 || value.back() != '"')
+    {
+        if (at >= w.size()) throw std::runtime_error("the quote is not closed in '" + value + "'");
+        value += " " + w[at++];
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 // Adds a step to the element's latest event. The field names are resolved here against the step
@@ -331,11 +353,18 @@
         // The last value sits at index at + words, so that index must lie inside the line. With
         // one value of the vector missing, 4 + 3 is not below 7 and the line is refused.
         if (at + words >= w.size()) throw std::runtime_error(std::string(field->name) + " needs " + std::to_string(words) + " values");
+        ++at; // from the field's name to its first value
+        std::vector<std::string> value;
+        if (field->type == ui_event::eField::kElement || field->type == ui_event::eField::kString)
+            value.push_back(TakeNameOrText(w, at));
+        else
+        {
+            value.assign(w.begin() + static_cast<long>(at), w.begin() + static_cast<long>(at + words));
+            at += words;
+        }
         // Stores a pointer into the step kind's field table, not a copy, so that table must
         // outlive the parsed page.
-        step.values.emplace_back(field, std::vector<std::string>(w.begin() + static_cast<long>(at) + 1,
-                                                                 w.begin() + static_cast<long>(at + words) + 1));
-        at += words + 1;
+        step.values.emplace_back(field, std::move(value));
     }
     e.events.back().steps.push_back(std::move(step));
 }
